When signature checking or trailer creation fails inside OpenSSL, the entries that OpenSSL records about the failure stay in the calling thread's error queue. Both functions report failure through their return value alone, so callers have no reason to clean up. Later OpenSSL work on the same thread can then mistake the old entries for its own; a TLS read that only has to wait can look like a fatal error. Both functions should leave the queue as they found it, including any entries the caller already had there. Return values must stay the same.

`VerifyCodeSignature` returns a bool and `MakeSignatureTrailer` returns a string that is empty on failure. Neither says anything about OpenSSL's error queue, yet both work through OpenSSL calls that write to it. When `PEM_read_bio_PUBKEY` cannot parse its input, it returns null and also records why in the queue of the current thread. Nothing around that call takes the entry out again, so it outlives the function. The private key parsing and signing in `MakeSignatureTrailer` probably leave entries in the same way.

This matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` is the best-known victim: for a read or write that did not succeed, it looks at the queue first, and any entry there, other than one for a failed system call, makes it answer `SSL_ERROR_SSL`. A non-blocking read that should give `SSL_ERROR_WANT_READ` then looks like a broken connection. The runtime installer treats a failed `VerifyCodeSignature` as an ordinary outcome that it branches on, so the thread may well carry on with other OpenSSL work afterwards. Whether it does TLS on that same thread still has to be checked, but the function should not depend on the answer.

Take an empty queue, a valid descriptor and the string "not a key" as `public_key_pem`. The string is not empty, so it passes the first test, and the memory BIO is created. `PEM_read_bio_PUBKEY` finds no PEM start line, returns null and records a "no start line" error. Today the caller gets false and a queue holding that entry. With the new lines the caller still gets false, but `ERR_peek_error` returns 0 afterwards, as it did before the call.

The second example starts with one entry that the caller has not read yet. Today a failed parse puts the new entry after it, so the caller finds both and cannot tell which operation each belongs to. With the new lines the caller's own entry is the one that remains. This case rules out the simplest remedy, `ERR_clear_error`, because that would also throw away the caller's entry. Calling it on entry would be just as wrong, and would not remove what the function itself records later.

OpenSSL has a pair of calls for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything recorded after the mark. I wrap them in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. Both functions leave early on failure, and a call before each return would be easy to forget when another check is added. A destructor covers every return after the scope begins, and it suits a file that already frees its OpenSSL objects through `unique_ptr` deleters.

The empty queue needs a closer look, because there is no entry to carry the mark and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which gives back the empty queue that the function started with. The return value can therefore be ignored, and I say so in a comment, since it otherwise looks like an oversight. The queue also has a fixed capacity, so a caller that arrives with it almost full can still lose its oldest entries; that is how OpenSSL's queue works, and a mark cannot prevent it.

Placement matters too. The scope object has to be declared before the BIO and the other owners, because locals are destroyed in reverse order and the queue should be restored after the OpenSSL objects are freed. In `VerifyCodeSignature` it goes after the test for a negative descriptor or an empty key, since that line makes no OpenSSL call. In `MakeSignatureTrailer` it is the first statement.

A test should pass an unparsable key to each function, check for the failure result, and then check that `ERR_peek_error` returns 0. A second case should raise an entry beforehand and check that it is still both the first and the last entry after the failed call. One thing does change for callers: code that reads OpenSSL's reason from the queue after a failure no longer finds it. The documented results are only false and an empty string, so I consider that acceptable.

@@ -3,9 +3,13 @@
  * backwards from the end, first the fixed part, then the signature whose length it gives, and then
  * streams the bytes before them through the digest. MakeSignatureTrailer writes the same layout,
  * so a change to one needs the same change in the other.
+ *
+ * Both report failure through the return value alone and leave OpenSSL's error queue as they found
+ * it.
  */
 #include "browserhost/wv2/installer/code_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -39,6 +43,21 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Drops the entries that OpenSSL adds to the thread's error queue during the scope. Left there,
+// they would be taken for errors of whatever uses OpenSSL next on this thread: SSL_get_error, for
+// one, reports SSL_ERROR_SSL for a read that only has to wait. Entries from before the scope belong
+// to the caller and are kept, which is why this does not call ERR_clear_error.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark, and ERR_set_mark returns 0. That needs no
+  // handling: ERR_pop_to_mark then finds no mark and empties the queue, as it was before.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Fills the whole buffer or fails. pread may return fewer bytes than asked, so the loop goes on
 // from what it has; an interrupted call is repeated, and the end of the file counts as failure.
 bool ReadAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
@@ -57,6 +76,10 @@
 
 bool VerifyCodeSignature(int fd, const std::string& public_key_pem) {
   if (fd < 0 || public_key_pem.empty()) return false;
+  // Declared before the OpenSSL objects, so that it is destroyed after them. A key that does not
+  // parse and a signature that does not verify are ordinary results here, not errors to leave
+  // behind.
+  const ErrorQueueScope error_scope;
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
   if (!bio) return false;
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
@@ -97,6 +120,8 @@
 }
 
 std::string MakeSignatureTrailer(std::string_view content, const std::string& private_key_pem) {
+  // First for the same reason as in VerifyCodeSignature: it is destroyed after the OpenSSL objects.
+  const ErrorQueueScope error_scope;
   std::unique_ptr<BIO, BioDeleter> bio(
       BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
   if (!bio) return {};
